In a right-to-left interface, list rows come out half mirrored. The icon stays on the left, right next to the end mark that has moved there, and the chevron still points right. The row divider keeps its indent on the left, and a Latin subtitle sits at the opposite side from a right-to-left title.

Rows and dividers should read as a proper mirror image. The icon and its room belong on the right, title and subtitle align right whatever their script, and both kinds of end mark are mirrored. Switching direction at run time must work too. Left-to-right rows must look as they do today.

ListRow divides its work between a QHBoxLayout and its own painting, and only the layout knows about direction. In a right-to-left widget, QHBoxLayout places its items from the right, so the text moves to the right and m_markSpace to the left. Everything this file computes in plain x coordinates stays where it was. That is the cause of the problem: one half of the row turns round and the other half does not.

The margins come first. The constructor sets the left margin to kPadH plus kIconColumn, which is 56 with an icon, and the right margin to 16. Qt's box layouts reverse the order of their items but do not swap the contents margins, so the wide margin stays on the left in both directions. paintEvent draws the icon at x = kPadH, also on the left, so icon and margin agree with each other but not with the rest of the row.

A row 400 wide with an icon and a chevron shows the effect. Right to left, the present lines paint the icon box from 16 to 40. The layout starts at 56 and puts the 22 wide mark space there, so the chevron lies between 56 and 78, beside the icon. The right end has only its 16 of padding, and the chevron points right, towards the text and not away from it.

With the new lines, the margins in that row are 16 on the left and 56 on the right. The mark space lies from 16 to 38 and the icon box from 360 to 384, which is 16 from the right edge. Left to right, the same row keeps its icon at 16 and its margins of 56 and 16, because the helper that computes the position returns the box unchanged for that direction.

RowDivider has the same fault in a smaller form. It fills from m_indent to 16 before the right edge, so with a width of 400 and an indent of 52 the line runs from 52 to 384. In a mirrored card the icons are on the right, so the line has to run from 16 to 348. Its length stays 332. The arithmetic is the same as for the icon box, so one function, fromLeadingEdge, serves both.

The labels need more care than I first expect. A QLabel holding text resolves its default left alignment against the direction of the text, not of the widget. A right-to-left title therefore goes to the right by itself, but a subtitle such as "100 Mbit/s", which the settings screen has on its speed row, stays on the left of the same column. In a right-to-left row I set both labels to AlignRight together with AlignAbsolute, which stops Qt from swapping left and right again.

For left-to-right rows I set AlignLeft with AlignVCenter, which is QLabel's default. The constructor therefore changes nothing for them, and a right-to-left text in such a row is still aligned as it is now. One effect is worth knowing: if a caller has set its own alignment on the subtitle label, a later change of direction replaces it. The callers I know of set only the text, so I accept that.

The marks are direction signs, so moving them is not enough. A chevron means "further this way", and at the left end it has to point left. The external mark has an arrow leaving a box towards one side, so I mirror that one as well. The icon at the start is different: a key or a device is a picture, and turning it round would only make it look wrong. It changes sides but keeps its orientation.

For the mirroring I could use a left-pointing chevron from the icon font, but that would need a second code point for each mark, and form_icons.h would be the place for them. Reflecting the painter about the centre of the box handles both marks with one rule. A point x goes to twice the centre minus x, so the box lands on itself and only the shape inside it turns. For the box from 16 to 38, the centre is 27, and 16 goes to 38.

Reflecting the painter for the whole of paintEvent looks shorter still, but it is wrong here. It would turn the icon round as well, and it would move the mark to the other end, because m_markSpace->geometry() is already in mirrored coordinates. So the mark takes its place from the layout, as it does now, and only its glyph is reflected. paintGlyph wraps this in save and restore, so the reflection does not outlast the one glyph, and the opacity of 0.45 for a disabled row still applies to both.

Direction can change while the row exists. The application's direction may be switched, or a row built without a parent may receive one whose direction differs from the application's. The account and settings screens create their rows exactly that way, with no parent. Qt sends LayoutDirectionChange in these cases, so changeEvent is the place to set margins and alignment again. The constructor has to do it too, because a widget that starts out right to left gets no such event after construction.

I put this shared step in followDirection, a free function in the unnamed namespace that takes the widget, the layout and the labels. A private member would read a little better, but it would have to be declared in the header, and nothing outside this file needs it. The call in the constructor has to come after both labels exist, so the margins move from the top of the constructor to just before updateFocusPolicy. Setting margins invalidates the layout, so the items are placed again without further code. QWidget already repaints on this event, so the divider needs no handler of its own.

The size of the row should not depend on direction. The two horizontal margins add up to 72 with an icon and to 32 without one, whichever side the wide one is on, so the width left for the wrapping labels is the same. A row without an icon has 16 on both sides, and followDirection gives it the same margins in both directions. There, only the label alignment and the mark differ.

A test can pin this down without comparing glyph pixels. For a row with an icon, the layout's contents margins should be 56 and 16 left to right, and 16 and 56 after setLayoutDirection(Qt::RightToLeft), then 56 and 16 again after switching back. The subtitle label should report the right, absolute alignment in between. For the divider, a rendering at width 400 should have the hairline colour at x = 16 and x = 347, and none at 348. Starting Qt with its -reverse option is a quick check of whole screens by eye.

@@ -4,6 +4,9 @@
  * draws into that widget's place. Hover, press, enabled and informational state decide the
  * background. Whether the row or its control takes the keyboard is decided again whenever the
  * control or the informational flag is set.
+ * In a right-to-left interface the layout reverses its items by itself. What it does not cover is
+ * mirrored here: the margins, the alignment of the text, the painted icon, the glyph of the mark
+ * and the line of RowDivider.
  */
 #include "app/widgets/forms/list_row.h"
 
@@ -25,6 +28,54 @@
 constexpr int kMarkWidth = 22;
 constexpr int kPadH = 16;
 constexpr int kPadV = 13;
+
+// Takes a box measured from the left edge of a left-to-right widget and gives its place in the
+// widget's actual direction: in a width of 400, a box from 16 to 40 goes to 360 to 384 when the
+// widget is right to left.
+QRectF fromLeadingEdge(const QWidget *widget, const QRectF &box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    return {widget->width() - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
+
+// Sets the margins and the text alignment of a row for its present direction.
+void followDirection(const QWidget *widget, QHBoxLayout *row, bool hasIcon, QLabel *title,
+                     QLabel *subtitle)
+{
+    const bool rightToLeft = widget->isRightToLeft();
+    // The icon is not in the layout but painted in the leading margin, which is 16 + 40 = 56 with
+    // an icon and 16 without. A layout reverses its items but not its margins.
+    const int leading = kPadH + (hasIcon ? kIconColumn : 0);
+    if (rightToLeft)
+        row->setContentsMargins(kPadH, kPadV, leading, kPadV);
+    else
+        row->setContentsMargins(leading, kPadV, kPadH, kPadV);
+
+    // A label aligns by the script of its text, which would put a Latin subtitle on the other side
+    // from a right-to-left title. AlignAbsolute keeps both on the right. Left to right, this is the
+    // default alignment of a label.
+    const Qt::Alignment side =
+        rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    title->setAlignment(side | Qt::AlignVCenter);
+    subtitle->setAlignment(side | Qt::AlignVCenter);
+}
+
+// Draws one glyph of the icon font in the middle of the box, as its mirror image if asked.
+void paintGlyph(QPainter &p, char16_t codePoint, qreal pixels, const QColor &color,
+                const QRectF &box, bool mirrored)
+{
+    p.save();
+    if (mirrored) {
+        // Sends x to 2 * centre - x, so the box lands on itself and only the glyph turns round.
+        p.translate(2 * box.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    p.setFont(zarnIconFont(pixels));
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, icon::glyph(codePoint));
+    p.restore();
+}
 } // namespace
 
 ListRow::ListRow(char16_t icon, QWidget *parent) : QAbstractButton(parent), m_icon(icon)
@@ -32,9 +83,6 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_row = new QHBoxLayout(this);
-    // The icon is not in the layout but painted in this margin, which is 16 + 40 = 56 with an icon
-    // and 16 without.
-    m_row->setContentsMargins(kPadH + (icon ? kIconColumn : 0), kPadV, kPadH, kPadV);
     m_row->setSpacing(12);
 
     auto *text = new QVBoxLayout;
@@ -61,6 +109,8 @@
     m_markSpace->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_markSpace->hide();
     m_row->addWidget(m_markSpace);
+    // A row that starts out right to left gets no change event for it, so this is done here too.
+    followDirection(this, m_row, m_icon != 0, m_title, m_subtitle);
     updateFocusPolicy();
 }
 
@@ -182,6 +232,10 @@
     // paintEvent fades a disabled row and leaves out its wash, so the change needs a repaint.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // Also arrives when the row moves to a parent of the other direction. QWidget repaints by
+    // itself then, but the margins and the alignment have to be set again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        followDirection(this, m_row, m_icon != 0, m_title, m_subtitle);
     QAbstractButton::changeEvent(event);
 }
 
@@ -208,17 +262,17 @@
     p.setOpacity(isEnabled() ? 1.0 : 0.45);
     if (m_icon) {
         const QRectF box(kPadH, (height() - 24) / 2.0, 24, 24);
-        p.setFont(zarnIconFont(22));
-        p.setPen(scheme.inkMuted);
-        p.drawText(box, Qt::AlignCenter, icon::glyph(m_icon));
+        // The icon changes sides with the direction but is a picture, so it is not mirrored.
+        paintGlyph(p, m_icon, 22, scheme.inkMuted, fromLeadingEdge(this, box), false);
     }
     if (m_mark != Mark::none) {
-        // The layout keeps this place up to date, so the mark stays at the end beside any control.
-        const QRect mark = m_markSpace->geometry();
+        // The layout keeps this place up to date, so the mark stays at the end beside any control,
+        // which is the left end in a right-to-left row. Only the glyph has to be mirrored, so that
+        // it points away from the text.
+        const QRectF mark(m_markSpace->geometry());
         const bool external = m_mark == Mark::external;
-        p.setFont(zarnIconFont(external ? 18 : 22));
-        p.setPen(external ? scheme.inkMuted : scheme.inkFaint);
-        p.drawText(mark, Qt::AlignCenter, icon::glyph(external ? icon::openInNew : icon::chevronRight));
+        paintGlyph(p, external ? icon::openInNew : icon::chevronRight, external ? 18 : 22,
+                   external ? scheme.inkMuted : scheme.inkFaint, mark, isRightToLeft());
     }
 }
 
@@ -231,9 +285,10 @@
 void RowDivider::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Leaves the indent free on the left and 16 on the right: a width of 400 with an indent of 52
-    // gives a line of 332.
-    p.fillRect(QRect(m_indent, 0, width() - m_indent - 16, 1), ZarnScheme::of(this).hairline);
+    // Leaves the indent free on the side of the icons and 16 on the other: a width of 400 with an
+    // indent of 52 gives a line of 332, which starts at 52 left to right and at 16 right to left.
+    const QRectF line(m_indent, 0, width() - m_indent - 16, 1);
+    p.fillRect(fromLeadingEdge(this, line), ZarnScheme::of(this).hairline);
 }
 
 } // namespace zarn
